The camera's culling mask hides meshes, but it does not hide effects. A particle emitter or a skid mark manager on a layer that the mask leaves out is still listed for drawing, so a camera that hides an effects layer still gets its smoke and tyre marks.

Gathering should honour the mask for emitters and skid marks as it already does for meshes, and should ask the mesh library for nothing on behalf of an object on a hidden layer. The sun must still be found whatever layer it is on, because it lights the layers that remain.

The layer test sits at the top of `add`, and only things with a mesh ever reach `add`. In `visit`, a `SkidMarks` component is pushed straight into `out.skidMarks`, with no check beyond being active and enabled, and emitters are handled in the same chain of branches. The mask therefore decides about meshes and has no say over effects, although a layer is a property of the whole object.

Take a camera whose `cullingMask()` is `0xFFFFFEFF`, which has every layer except 8. An object on layer 8 that carries a mesh renderer and a skid mark manager reaches `add` for the mesh, where `1u << 8` is `0x100`, the masked result is 0, and no item is kept. The same object's manager is still appended to `out.skidMarks`. With the new order, `onDrawnLayer(8)` returns false and `visit` returns before its component loop, so neither the mesh nor the marks are listed. An object on layer 0 passes, since `0xFFFFFEFF & 1` is 1, and its components are sorted as they are today.

The smallest change would be a mask check in front of each `push_back`, but that spreads one rule over several branches, and the next kind of effect could easily forget it. The layer belongs to the object and the mask to the camera, so the answer is the same for every component of an object. I prefer to ask once in `visit`, right after the activity check. What follows then applies only to objects that the camera is allowed to show.

The light is the exception. It is currently picked in the same loop as the effects, so an early return on a hidden layer would also lose a sun placed there, and the scene would go dark for a reason that nobody would guess from the mask. A light is not something the camera draws, and it shines on objects of other layers. The search for the sun therefore has to come before the mask is consulted, and its branch has to leave the component loop.

The rule for choosing the sun must not shift in the process. Today it is the first enabled `Light`, in visiting order, on an object without a parent. I keep both conditions, `!out.sun` and `!object.transform().parent()`, and let `enabledLight` return the first active and enabled light in component order, or null. Assigning null while `out.sun` is already null changes nothing, so a root object without a light leaves the search open for the next one. With a disabled light followed by an enabled one on the same root object, the enabled one is found, as before. The cost is one extra walk over the components of root objects until a sun turns up, which is small beside the rest of the gathering.

The range check has to move together with the mask check. The existing comment says why it comes first: the layer serves as a shift count and as an array index. `onDrawnLayer` keeps that order, so a layer below 0 or at `Camera::kLayerCount` and above is rejected before the shift. `add` still receives the layer, because `reach(layer)` looks up the cull distance for it. Every path to `add` starts in `visit`, behind the new test, so repeating the check there would be redundant. I leave a comment in its place, so that a later reader knows where the guarantee comes from.

There is a side effect on the mesh library that I want. At present a mesh entry has to be obtained before `add` can reject it, so a masked terrain can still have its tiles built. With the early return, a hidden object never gets as far as asking for its mesh. The consequence is that the preparation happens when the layer is first shown, and the library's single warning about an unknown mesh name also waits until then. Both seem right for something that nobody is looking at.

I considered applying the distance and frustum tests to effects as well, and decided against it. Those tests need a bounding box. An emitter holds only its switches, and its particles can drift well away from its position, so culling by that point could make visible smoke vanish. The mask needs no geometry, which makes it a safe rule to share.

The renderer probably keeps its own state for live particles. What it does with them when an emitter drops out of the list because the mask changes during play still has to be checked. Skid marks are safer, because the component stores its own sections and rebuilds its mesh on request, so they come back when the layer is shown again.

A test should put an emitter and a skid mark manager on layer 8, then expect both lists to be empty when the mask lacks that layer and to hold one entry each when it has it. A second case should place an enabled root light on the hidden layer and still expect it as `sun`. It is also worth pinning down that a light on a child object is not taken, whether its layer is drawn or hidden.

@@ -1,9 +1,11 @@
 /*
- * Walks the loaded objects once and lists what the camera should draw. Each object's components
- * are sorted into renderers, emitters, skid marks and the sun; wheels and ground colliders are
- * considered only if no renderer was found. Everything with a mesh then goes through one `add`,
- * which tests layer, distance and frustum before keeping an item. The result holds plain pointers
- * to components, materials and library entries, so it must be used while those still exist.
+ * Walks the loaded objects once and lists what the camera should draw. The sun is looked for first,
+ * whatever the layer. Beyond that, an object on a layer the camera's culling mask leaves out gives
+ * nothing. The components of the others are sorted into renderers, emitters and skid marks; wheels
+ * and ground colliders are considered only if no renderer was found. Everything with a mesh then
+ * goes through one `add`, which tests distance and frustum before keeping an item. The result holds
+ * plain pointers to components, materials and library entries, so it must be used while those still
+ * exist.
  */
 #include "platform/render/scene_items.h"
 
@@ -83,6 +85,12 @@
 
   void visit(GameObject& object, SceneContents& out) {
     if (!object.activeInHierarchy()) return;
+    // Before the mask is asked: a sun on a hidden layer still lights the layers that are drawn.
+    // Lights on children are lamps, never the sun.
+    if (!out.sun && !object.transform().parent()) out.sun = enabledLight(object);
+    // One answer for the whole object, so its effects are hidden together with its meshes, and the
+    // library is not asked for meshes that nobody will see.
+    if (!onDrawnLayer(object.layer())) return;
     // An object with a renderer, even a switched-off one, is drawn by it alone.
     bool drawn = false;
     // This pass must finish before wheels and ground are looked at, since the renderer may come
@@ -98,8 +106,6 @@
         out.emitters.push_back(emitter);
       } else if (auto* marks = dynamic_cast<vehicle::SkidMarks*>(c)) {
         out.skidMarks.push_back(marks);
-      } else if (auto* light = dynamic_cast<Light*>(c)) {
-        if (!out.sun && !object.transform().parent()) out.sun = light;
       }
     }
     if (drawn) return;
@@ -114,6 +120,23 @@
   }
 
  private:
+  // The first light in component order that is switched on, or null.
+  static const Light* enabledLight(const GameObject& object) {
+    for (const auto& component : object.components()) {
+      if (!component->isActiveAndEnabled()) continue;
+      if (auto* light = dynamic_cast<const Light*>(component.get())) return light;
+    }
+    return nullptr;
+  }
+
+  // Whether the camera's culling mask has the layer. With a mask of 0xFFFFFEFF only layer 8 is
+  // hidden.
+  bool onDrawnLayer(int layer) const {
+    // Must come first: the layer is a shift count here and an array index in `reach`.
+    if (layer < 0 || layer >= Camera::kLayerCount) return false;
+    return (camera_.cullingMask() & (1u << layer)) != 0;
+  }
+
   void addRenderer(MeshRenderer& renderer, SceneContents& out) {
     glm::mat4 model = renderer.transform().localToWorldMatrix();
     // Custom triangles win over the mesh name, and each tile is culled by itself.
@@ -149,9 +172,7 @@
 
   void add(MeshLibrary::Entry& mesh, const glm::mat4& model, const Material& look, int layer,
            SceneContents& out) {
-    // Must come first: the layer is used below as a shift count and as an array index.
-    if (layer < 0 || layer >= Camera::kLayerCount) return;
-    if ((camera_.cullingMask() & (1u << layer)) == 0) return;
+    // `visit` lets only drawn layers through, so the layer is a valid array index for `reach`.
     const Box box = worldBox(mesh, model);
     // The gap on each axis, zero where the eye is within the box's span. With the eye at 0, a
     // centre 10 away along x and an extent of 2, the distance is 8; inside the box it is 0.
